Responses on the local scheme can carry contradictory content types. Configured extra headers keep the spelling their author gave them, but only the exact spelling "Content-Type" sets the type WebKit is told. A reply with "content-type" as well as "Content-Type" reaches the page with both headers, and one spelled only in lower case never sets the response's type. Treat the name without regard to case. When a reply has several content types, the last should count, both as the response's type and as the single Content-Type header that fetch() sees. Other headers keep their order and repeats.

The answer callback takes the reply from answer_request and copies its headers into a SoupMessageHeaders, one append per pair. In the same loop it compares each name with "Content-Type" and, on a match, passes the value to webkit_uri_scheme_response_set_content_type. WebKit therefore learns the type in two ways: through that setter and through the header list. Nothing in the loop makes the two agree.

There are two causes. First, the test `name == "Content-Type"` is an exact std::string comparison, while HTTP field names are case-insensitive. The names are not all under the shell's control, because answer_request also receives context.config.security.extra_headers, a plain list of string pairs in which a name may appear twice. Second, the loop appends every match. Content-Type is a field with a single value, so a second copy is not extra information but a contradiction.

Take a reply whose headers are "content-type: text/plain" followed by "Content-Type: text/html". Today the setter receives text/html, but both pairs are appended, so a script that reads the header through fetch() probably sees the two values joined. With the new code the setter still receives text/html, and the header list holds only "Content-Type: text/html". Now take a reply whose only type header is "content-type: application/json". Today the header is appended, but the setter is never called. Afterwards the setter receives application/json, and the header goes out as written. I expect answer_request to add its own type in the usual spelling, so the second case is probably rarer than the first.

For repeated types I have to choose which one counts. The present loop calls the setter on each exact match, so the last call decides, and I keep that rule and extend it to every spelling. This leaves the type unchanged for replies that use only the usual spelling. The result does differ when a lower-case entry comes after the usual one: the setter gives the earlier value today and will give the later one. That is the intended consequence of treating both spellings as one field. Whether configured headers come before or after the asset's own type is decided in answer_request. I believe they come first, which would let the asset's type win, but that still has to be checked.

A smaller fix would be to call soup_message_headers_replace inside the loop whenever the name matches. I prefer to find the deciding value first and then build the list. content_type_of returns a pointer to the last matching value, and both the setter and response_headers use that same pointer, so the two cannot disagree. response_headers skips a matching pair unless its value is the very string the pointer refers to. Comparing addresses rather than text matters here: two headers that both say text/html must also become one. Pairs with other names are appended exactly as before, so a repeated header of another name stays repeated and the order is kept.

The pointer refers into reply.headers, which lives until the callback returns. Only reply.body has been moved out by then, so the pointer stays valid. If no header names a type, content_type_of returns null, the setter is not called, and no pair is skipped, which matches today's behaviour. Ownership does not change either: the new SoupMessageHeaders goes straight to webkit_uri_scheme_response_set_http_headers, which takes it. For the comparison I use g_ascii_strcasecmp, because it ignores the locale and GLib is already in use here.

A test should load a page on the local scheme with a configured lower-case content-type and check that fetch() reports a single value, equal to the last one in the reply. It should also cover two types in the same spelling, a lower-case type on its own, and another header given twice, which must arrive twice. Both callers, the GTK 4 web view and the Linux web engine, only register the scheme, so neither needs to change.

@@ -3,11 +3,14 @@
  * answer() to a web context once and hands it the AppContext by address; each request then goes
  * through answer_request, whose status, headers and body are repacked as a WebKit response. The
  * body is not copied on the way: it changes owner from the reply to a GBytes that the response's
- * stream reads.
+ * stream reads. The headers keep their order and repeats, except for the content type: it is a
+ * single value, so the last one given, in any spelling of the name, is the only one passed on.
  */
 #include "platform/linux/scheme_handler.hpp"
 
 #include <libsoup/soup.h>
+
+#include <string>
 
 #include "core/local_origin.hpp"
 #include "core/scheme_answer.hpp"
@@ -15,6 +18,32 @@
 
 namespace slatewise::linux_desktop {
 namespace {
+
+// Header names ignore case, and configured headers arrive in whatever spelling was chosen there.
+bool is_content_type(const std::string& name) {
+    return g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0;
+}
+
+// The last content type in the list, or null if there is none. Points into `headers`.
+const std::string* content_type_of(const HeaderList& headers) {
+    const std::string* last = nullptr;
+    for (const auto& [name, value] : headers) {
+        if (is_content_type(name)) last = &value;
+    }
+    return last;
+}
+
+// The list as libsoup holds it, owned by the caller. Of the content types only `content_type`,
+// found by content_type_of in the same list, is kept; it is told apart by address, so equal
+// values are reduced to one as well.
+SoupMessageHeaders* response_headers(const HeaderList& headers, const std::string* content_type) {
+    SoupMessageHeaders* result = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (const auto& [name, value] : headers) {
+        if (is_content_type(name) && &value != content_type) continue;
+        soup_message_headers_append(result, name.c_str(), value.c_str());
+    }
+    return result;
+}
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
     const AppContext& context = *static_cast<const AppContext*>(data);
@@ -32,13 +61,11 @@
         adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(reply.status),
                                           reply.status == 200 ? "OK" : "Internal Server Error");
-    // fetch() only sees headers given here; the content type must be among them.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (const auto& [name, value] : reply.headers) {
-        soup_message_headers_append(headers, name.c_str(), value.c_str());
-        if (name == "Content-Type") webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
-    }
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+    const std::string* content_type = content_type_of(reply.headers);
+    if (content_type) webkit_uri_scheme_response_set_content_type(response.get(), content_type->c_str());
+    // fetch() only sees headers given here; the content type must be among them. The call takes
+    // the headers.
+    webkit_uri_scheme_response_set_http_headers(response.get(), response_headers(reply.headers, content_type));
     webkit_uri_scheme_request_finish_with_response(request, response.get());
     // The stream holds its own reference, so dropping this one does not free the body.
     g_bytes_unref(bytes);
